The test that a paid order is on disk while its upload waits passes as soon as the commit is reported, whether or not the upload has started. It should fail when the upload reaches the server before the commit, because a till that dies then could lose the order.

The test delays the reply by 600 ms, waits for `committed`, and requires `done` to be false. Together these show only that the commit came before `saveOrder` finished. They say nothing about the order of commit and upload, and the file may be read before the request has reached the server. The fixed delay also means that the wait may already be over when a busy machine gets to the file.

`storeserver::Fault` has a `held` flag that keeps a request waiting until `releaseHeld()`, and `heldCount()` tells how many requests are waiting. I use these instead of a longer delay, because a longer delay would still not show that the upload had arrived. The test now waits until one request is held, then requires `committed` to be true and `done` to be false. Polling could miss a commit that lands just after the request arrives, so the commit callback also records `heldCount()` at that moment, and the test expects 0.

Suppose a faulty `saveOrder` sends the upload first and its commit ends 50 ms after the request arrives. Under the present lines `committed` becomes true, the reply is still about 550 ms away, `done` is false, and the test passes. Under the new lines the callback records 1 instead of 0, or `committed` is still false when the held request is noticed, and the test fails either way. With a correct `saveOrder` the callback records 0, the request is held afterwards, and the file already contains the order.

The release has to come after the file is read and before the wait for `done`, otherwise the upload would probably run into the client's time-out and the order would stay queued. That time-out still limits how long the checks may take. One gap is inherent: a request that has been sent but is not yet held at commit time still counts as 0. The `committed` callback is documented to run as soon as the order is on disk, and the upload to follow the commit, so the stricter expectations match the promised behaviour.

@@ -159,18 +159,27 @@
 TEST_F(OrderOnDisk, whileTheUploadWaitsAnotherReaderOfTheFileFindsTheOrderQueued)
 {
     useServer(m_server.baseUrl());
-    m_server->setFault("save_pos_order.php", storeserver::Fault{0, 600, false, ""});
+    // Held at the server until released below, so that the upload is known to wait meanwhile.
+    m_server->setFault("save_pos_order.php", storeserver::Fault{0, 0, false, "", true});
     const OrderRecord paid = order(701);
     bool committed = false;
+    int heldAtCommit = -1;
     bool done = false;
 
     auto saving = [&]() -> QCoro::Task<> {
-        auto inner = DataService::saveOrder(paid, [&] { committed = true; });
+        auto inner = DataService::saveOrder(paid, [&] {
+            heldAtCommit = m_server->heldCount();
+            committed = true;
+        });
         co_await std::move(inner);
         done = true;
     };
     QCoro::Task<> running = saving();
-    ASSERT_TRUE(waitUntil([&] { return committed; }, kMargin));
+    ASSERT_TRUE(waitUntil([&] { return m_server->heldCount() == 1; }, kMargin))
+        << "the upload never reached the server";
+    // The commit came before the upload, not merely before its reply.
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(heldAtCommit, 0);
     ASSERT_FALSE(done);
 
     // What a till restarted now would read: the file itself, through a connection of its own.
@@ -181,6 +190,7 @@
         EXPECT_TRUE(queue->toUtf8().contains(paid.json()));
     }
 
+    m_server->releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return done; }, kMargin));
     // Taken out again once the server had it, and stored there once.
     EXPECT_TRUE(queuedIds().isEmpty());
